The Russian-language window test checks the run summary only for an empty run. A text that tells the user of a binary file, an unreadable file or a stopped run could be left in English unnoticed. Cover these cases, since users need to understand such messages.

The only text from outside the window classes that buttonsAndMessagesAreRussian builds through a function is `SummarizeRun({}, 0).Text`, the summary of a run with no files. That run has no refusal, no failure and no stop, so the wording for those outcomes is never built there. If the catalogue lacked the entry for "Binary: will be skipped", this test would still pass, although the user would read English just when a file cannot be converted.

I want to feed the public text functions with results that went wrong. A `TFileOutcome` is a plain struct, so I can fill one in directly, with no real binary file, file permissions or batch run. Real files would make a language test depend on the file system and on the detection of binary content. A small helper fills in the refusal and the reason, and sets `Failure` as well, because `TConversionResult` counts as failed only when `Failure` is not empty. I build two outcomes, one refused as binary and one with the reason "permission denied", and put both into a stopped `TBatchResult` that was given three entries, so one entry was not reached.

`IsRussian` returns true for a text without Latin words, and an empty text is such a text. An empty message would therefore pass, so I also check that each text is not empty. With the new checks, a `CheckText` result of "Binary: will be skipped" makes `IsRussian` false, and the failure prints that text. A Russian text passes even where it quotes "permission denied", because `IsRussian` accepts a text that contains Cyrillic. This also means that a summary translated only in part would still pass; the check catches a message that is wholly English.

I use `CheckText` for both files, `EntryResultText` for the binary one, and the summary for the stopped run. I leave out `EntryResultText` for the file with denied permission, because it may show little more than the reason, which my outcome supplies in English. That the catalogue holds these messages is probable, since the window is meant to be fully translated, but running the test has to confirm it. The existing check of the empty run stays, and the program itself needs no change.

@@ -32,6 +32,16 @@
     return !aText.contains(latin) || aText.contains(cyrillic) || aText.contains(names);
 }
 
+// The outcome of a file that was not converted, for aReason.
+trovane::TFileOutcome NotConverted(trovane::TRefusal aRefusal, const char* aReason)
+{
+    trovane::TFileOutcome outcome{"notes.txt", {}};
+    outcome.Conversion.Refusal = aRefusal;
+    outcome.Conversion.Failure = aReason;
+    outcome.Conversion.Reason = aReason;
+    return outcome;
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -51,6 +61,18 @@
         QCOMPARE(form.btnExit->text(), QStringLiteral("В&ыход"));
         // Texts built outside the classes.
         QVERIFY2(IsRussian(SummarizeRun({}, 0).Text), qPrintable(SummarizeRun({}, 0).Text));
+        // Those for files that are not converted, and for a stopped run.
+        const auto binary = NotConverted(trovane::TRefusal::Binary, "binary");
+        const auto denied = NotConverted(trovane::TRefusal::None, "permission denied");
+        trovane::TBatchResult stopped;
+        stopped.Files = {binary, denied};
+        stopped.Stopped = true;
+        for (const QString& text :
+             {CheckText(binary.Conversion), CheckText(denied.Conversion),
+              EntryResultText(&binary, TRunTarget()), SummarizeRun(stopped, 3).Text}) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(IsRussian(text), qPrintable(text));
+        }
         // The "Read As" group names, marked in the engine.
         QCOMPARE(QCoreApplication::translate("TMainForm", "Cyrillic"), QStringLiteral("Кириллица"));
         // Qt's own dialogs and buttons.
